The Ferrodock install benchmark always measures a 256 MiB package over five unverified and five verified rounds, and it silently ignores whatever stands on its command line. A quick check takes as long as a careful one, and a noisy machine cannot be given more rounds. Let users choose the package size in MiB with `--size` and the number of rounds with `--rounds`, and offer `--help`. Without options it should measure what it measures today. Unusable arguments should stop the run with an explanation. The medians line should also say how many of the rounds succeeded.

The size and the length of a run are fixed when the benchmark is compiled. `kPackageBytes` is a constant of 256 MiB, and `kRounds` is a literal array with five `Plain` and five `Verified` entries followed by one `Checked` entry. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to announce the package, so an argument has no effect on what is measured.

Both constants are reasonable defaults, but they do not suit every use. Someone who has just touched the install path wants a small package and one or two rounds, to see whether the figures are sane. Someone who compares two builds on a busy machine wants more rounds, because the medians only become steady with enough of them. Today both have to change the source and rebuild, and two people who do so can easily end up comparing different settings without noticing.

I take the values from the command line with `QCommandLineParser`. It belongs to the Qt core library that the program already uses, and it brings `--help` and the rejection of unknown options with it. Environment variables would also work, but a misspelled variable would be ignored as quietly as arguments are now. Reading `argv` by hand would mean writing the option syntax and the help text myself.

The size is given in MiB because the program already prints the package size in that unit. It also keeps the split exact: a whole number of MiB always divides by the 16 of `kFiles`, even 1 MiB, which gives entries of 64 KiB. An option in bytes would need a rule for the remainder, and the announced size could then differ from the real one. The number of entries stays fixed, so a different size changes how large the files are and not how many there are.

`--rounds` counts pairs: the value says how often the unverified install is timed and, equally, how often the verified one is. A count of all rounds would be ambiguous, since the `Checked` round comes on top and an odd split would favour one mode. The list is built by appending `Plain` and `Verified` in turn and `Checked` once at the end. That keeps the property which the comment above the list asks for, namely that a drifting machine affects both modes alike.

As an example, take `--size 64 --rounds 2`. Under the present lines the program ignores both, announces a 256 MiB package with entries of 16 MiB, and goes through eleven rounds. Under the new lines it announces 64 MiB, each entry has 4 MiB, and the order is `Plain`, `Verified`, `Plain`, `Verified`, `Checked`, which makes five rounds. With no arguments the defaults of 256 and 5 give 16 MiB entries and the same eleven rounds in the same order as now.

The number of rounds needs an upper bound for a reason that lies in the setup. The signed index expires one day after it is written, and its comment promises that it stays valid through every round. A round can take half an hour at worst, because `curl`, `tar` and Ferrodock each get ten minutes. With at most 20 pairs there are 41 rounds, and 41 half hours are 20.5 hours, which still fits into the day. I could push the expiry further out instead, but Ferrodock may well have its own view of how far ahead an expiry may lie, and I see no need for longer runs. The comment at `setExpires` should name the bound, so that nobody raises one without the other.

The size gets a bound of 4096 MiB. That is sixteen times the default, and it leaves entries of 256 MiB, which an ordinary tar header can describe. It mainly guards against a slip such as giving the size in bytes, which would otherwise start filling the temporary folder. On a slow disk a package near that limit may run into the ten-minute limits. How Ferrodock itself behaves at both ends of the range still has to be checked on a real machine.

Bad values must stop the run before anything is written. A helper, `readCount`, accepts a whole number from 1 to the given maximum and otherwise names the option, the allowed range and the rejected text. Zero is refused as well: zero rounds would leave both medians without a single time, and a package of zero MiB measures nothing. So `--rounds 0`, `--rounds 21` and `--size big` all end with exit code 1, whereas today each of them starts a full default run.

A bare argument deserves the same treatment. Somebody who types `64` and forgets `--size` should not wait through a 256 MiB run and then read its figures as those of a small one. `QCommandLineParser` accepts positional arguments silently, so I check for them explicitly. This is a visible change for a script that passes stray arguments, but such arguments have no effect today, and dropping them restores the run. The messages go to stderr, which keeps stdout for the figures.

Once the number of rounds varies, the medians line has to say what it rests on. Only successful installs enter `vectTimes`, so a median taken from two surviving rounds looks exactly like one taken from five. If three of five unverified installs succeed with a median of 10 seconds, the present line prints `unverified 10.00 s` and nothing more. The new line prints `unverified 10.00 s (3 of 5 rounds)`, and the verified figure gets its own count, because the two modes can fail independently.

The calculation of the median stays as it is. For an even count it takes the upper middle value, so `--rounds 2` reports the slower of two successful times, as the comment in the lambda implies. When no round of a mode succeeds, the median is 0.0 and the cost beside it is meaningless, as it already is today. The count `0 of 5 rounds` now shows why. I cast `size()` to `int` for the `%d` conversion, because its type is wider in newer Qt versions.

The text of the medians line changes for default runs too. Anything that scrapes this line by its exact wording would have to follow. I consider that acceptable for a program that prints figures for people to read, and the order of the values stays the same: the unverified time, the verified time, then the cost.

The program is a measurement and has no pass or fail of its own, so the checks are short runs. `--size 1 --rounds 1` should announce 1 MiB and end after three rounds, with both counts out of 1. A run without arguments should still announce 256 MiB and go through eleven rounds. The limits 20 and 4096 should be accepted, while 21, 4097, 0, a word and a bare number should each be refused before the package is announced. `--help` should list both options with their ranges and exit without measuring.

@@ -1,11 +1,15 @@
-// Installs a 256 MiB tool package from a loopback HTTP server through Ferrodock, unverified and verified
-// against a signed catalog index, and the same package with `curl -o` followed by `tar -x`, in the same
-// run. Prints the times, the cost of verifying, the ratios and Ferrodock's peak resident memory. A
+// Installs a tool package from a loopback HTTP server through Ferrodock, unverified and verified against
+// a signed catalog index, and the same package with `curl -o` followed by `tar -x`, in the same run.
+// Prints the times, the cost of verifying, the ratios and Ferrodock's peak resident memory. A
 // measurement, not a test: it passes or fails nothing.
+//
+//     --size <MiB>      size of the package, 256 unless given
+//     --rounds <count>  how often the unverified and the verified install are each timed, 5 unless given
 
 #include "BenchSupport.h"
 #include "CatalogIndex.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -17,20 +21,80 @@
 #include <algorithm>
 #include <cstdio>
 
-// 256 MiB split over kFiles entries gives 16 entries of 16 MiB each.
-constexpr qint64 kPackageBytes = 256LL << 20;
+// The package is split evenly over kFiles entries: the default 256 MiB gives 16 entries of 16 MiB each.
 constexpr int kFiles = 16;
+constexpr int kDefaultPackageMiB = 256;
+constexpr int kMaxPackageMiB = 4096;
+constexpr int kDefaultRounds = 5;
+// A round can take half an hour at worst (ten minutes each for curl, tar and Ferrodock). 20 unverified,
+// 20 verified and the .sha256 round then end within the day for which the signed index is valid.
+constexpr int kMaxRounds = 20;
+
+// What the command line chooses.
+struct Options
+{
+    qint64 iPackageBytes = 0;
+    int iRounds = 0; // of the unverified and of the verified install each
+};
+
+// Reads the option's value, a whole number from 1 to iMax. False, with a message, when it is not one.
+static bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int iMax, int *pCount)
+{
+    const QString strValue = parser.value(option);
+    bool bNumber = false;
+    const int iValue = strValue.toInt(&bNumber);
+    if (!bNumber || iValue < 1 || iValue > iMax) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), iMax, qPrintable(strValue));
+        return false;
+    }
+    *pCount = iValue;
+    return true;
+}
+
+// False, with a message, when a value or an argument is unusable. The parser itself ends the program
+// for --help and for unknown options.
+static bool readOptions(const QCoreApplication &app, Options *pOptions)
+{
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Size of the package in MiB, 1 to %1 (default %2).").arg(kMaxPackageMiB).arg(kDefaultPackageMiB),
+        QStringLiteral("MiB"), QString::number(kDefaultPackageMiB));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Unverified and verified rounds each, 1 to %1 (default %2).").arg(kMaxRounds).arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times package installs through Ferrodock and with curl and tar."));
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // A bare number is most likely a forgotten option name, so it does not start a default run.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\", see --help\n",
+            qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    int iPackageMiB = 0;
+    if (!readCount(parser, sizeOption, kMaxPackageMiB, &iPackageMiB)
+        || !readCount(parser, roundsOption, kMaxRounds, &pOptions->iRounds))
+        return false;
+    pOptions->iPackageBytes = qint64(iPackageMiB) << 20;
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    std::printf("Writing a %lld MiB package...\n", kPackageBytes >> 20);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    std::printf("Writing a %lld MiB package...\n", options.iPackageBytes >> 20);
     std::fflush(stdout);
     QVector<bench::PackageEntry> entries;
     // Entry 0 is the executable bigtool; the others are data/part1 to data/part15.
     for (int i = 0; i < kFiles; ++i)
         entries.append(
-            { i == 0 ? QByteArray("bigtool") : "data/part" + QByteArray::number(i), kPackageBytes / kFiles });
+            { i == 0 ? QByteArray("bigtool") : "data/part" + QByteArray::number(i), options.iPackageBytes / kFiles });
     bench::BenchCatalog catalog;
     const QString strUrl
         = catalog.start() ? catalog.addPackage(2, QStringLiteral("bigtool"), entries, 2026, true) : QString();
@@ -67,7 +131,8 @@
         }
         gearbay::protocol::CatalogIndex index;
         index.setSerial(1);
-        // The index expires a day from now, so it stays valid through every round.
+        // The index expires a day from now, so it stays valid through every round; kMaxRounds keeps even
+        // the slowest run within that day.
         index.setExpires(QDateTime::currentDateTimeUtc().addDays(1));
         index.addFile(QStringLiteral("tools/bigtool.tar.gz"), package.size(), hash.result());
         QFile file(catalog.folder() + QStringLiteral("/catalog.index"));
@@ -98,10 +163,15 @@
     double fBestTool = 1e9;
     double fBest[3] = {1e9, 1e9, 1e9};
     // Plain and verified alternate, so a drifting machine affects both alike; the .sha256 round is last.
-    const Mode kRounds[] = {Plain, Verified, Plain, Verified, Plain, Verified, Plain, Verified, Plain, Verified, Checked};
+    QVector<Mode> vectRounds;
+    for (int i = 0; i < options.iRounds; ++i) {
+        vectRounds.append(Plain);
+        vectRounds.append(Verified);
+    }
+    vectRounds.append(Checked);
     QVector<double> vectTimes[3];
     int iRound = 0;
-    for (const Mode emMode : kRounds) {
+    for (const Mode emMode : vectRounds) {
         ++iRound;
         // Removing the checksum each round means only the Checked round has one beside the
         // package.
@@ -174,8 +244,12 @@
         // An even count takes the upper middle: five times give the third, six the fourth.
         return vect.isEmpty() ? 0.0 : vect.at(vect.size() / 2);
     };
-    std::printf("medians: unverified %.2f s, verified %.2f s, cost of verifying %+.1f %%\n", median(vectTimes[Plain]),
-        median(vectTimes[Verified]), (median(vectTimes[Verified]) / median(vectTimes[Plain]) - 1.0) * 100.0);
+    // The counts tell how many rounds succeeded, and so how many times each median rests on.
+    std::printf("medians: unverified %.2f s (%d of %d rounds), verified %.2f s (%d of %d rounds), cost of "
+                "verifying %+.1f %%\n",
+        median(vectTimes[Plain]), int(vectTimes[Plain].size()), options.iRounds, median(vectTimes[Verified]),
+        int(vectTimes[Verified].size()), options.iRounds,
+        (median(vectTimes[Verified]) / median(vectTimes[Plain]) - 1.0) * 100.0);
     // If the Checked round failed, fBest stays 1e9 and the ratio prints as nearly zero.
     std::printf(
         "with a published .sha256: Ferrodock %.2f s, ratio %.2f\n", fBest[Checked], fBestTool / fBest[Checked]);
